The two tests that load sounds or change settings while the audio thread plays only ever ask the plug-in for whole 64-sample blocks. Real hosts cut blocks short at loop ends and automation points, sometimes to a single sample, and that is where per-block bookkeeping tends to go wrong. Have both tests play blocks of uneven length, with blocks of every length going by between loads and between settings changes. Also cover, without a second thread, that a note starting inside a cut block sounds and stays in tune, and that programs load after a block of each length. Keep the existing checks.

Both racing tests run an audio thread that calls host.processBlock with kBlock as the length every time, and then counts bad samples over the same kBlock samples. The length is a constant, so every load, rate change or suspend in those tests falls between two blocks of 64 samples. Nothing in those loops ever asks the plug-in for a shorter block.

That is narrower than what a host may do. TestHost documents processBlock as taking any n up to blockSize(), which matches the VST contract: the block size is a maximum, and the host may pass fewer frames. Hosts use that freedom at loop ends and automation points. A plug-in that assumes a full block, for instance in a counter that advances by a fixed amount, would pass these tests as they stand.

I want the lengths to be uneven but repeatable. Drawing them at random inside the audio thread is tempting, since the first test already has a generator there, but then a failing length depends on how many draws came before it. The settings test has no generator at all. A fixed cycle shared by both is easier to reason about, and the block number alone tells the length.

The cycle I choose is 64, 17, 47, 64, 1, 63, 33, 31. It models a host that plays a whole block or cuts one in two, so 17 goes with 47, 1 with 63, and 33 with 31. It holds odd lengths, a single sample and the full length, and its eight blocks add up to 320 samples. Writing the second halves as kBlock minus the first keeps the pairs right if kBlock ever changes to another size above 33.

In the loading test the event offset needs care. Today it is random() % kBlock, so a draw of 100 gives offset 36. In a 17-sample block that offset would lie outside the block, which no correct host sends. With the modulus taken from the current length, the same draw gives 15 in the 17-sample block and 0 in the single-sample one. In a whole block it still gives 36.

The block number in that test can come from the blocks counter. Only the audio thread increments it, so reading it at the top of the loop gives the index of the block about to be played. The bad-sample count must use the same length as the process call. Past that length the buffers may hold samples from an earlier block, and counting those would charge this block with something it did not produce.

The settings test strikes a chord of eight notes at offsets 0 to 7 every 16 blocks. Those offsets need a block of at least eight samples. Since 16 is a multiple of the eight lengths in the cycle and the cycle starts with a whole block, every chord falls in a 64-sample block. That is a quiet dependency, so I want a static_assert beside the loop that stops the build if someone changes the cycle and breaks it.

The waits on the host's thread have to follow. Today the loading test waits for three more blocks and the settings test for two, which means at least 128 samples' worth of whole blocks go by in the second one. With the cycle, two blocks could be the single sample and its 63-sample partner. Waiting for a full cycle of eight lets every length finish between two loads or two changes. It makes the tests play somewhat longer, but the number of loads and changes stays the same.

The racing tests only show that nothing breaks at some moment the scheduler picks. They cannot say which length came just before a given load. So I also want two tests on a single thread that pin the boundaries down exactly, and for them I need a way to render a stretch of sound in cut blocks.

TestHost::render splits by blockSize(), so it cannot do that. A small local function can walk the cycle, hand each event to the block that holds its frame with the frame made relative, call processBlock and append the first n samples of each output. It clips the last block to the frames that remain. It takes its channel count from blockOutputs() after the call, so it makes no assumption about how many outputs the plug-in has. It uses std::min, so I include <algorithm> directly.

The first single-thread test starts an A4 at chosen frames. The cycle puts blocks at frames 0, 64, 81, 128, 192, 193, 256 and 289. Frame 80 is therefore offset 16, the last sample of the 17-sample block. Frame 192 is offset 0 of the single-sample block, frame 255 is offset 62 of the 63-sample block, and frame 288 is offset 32 of the 33-sample block. Frame 0 covers the whole block.

For pitch I rely on something already established here: the settings test expects the default program's A4 within 4 Hz of 440 at 48 kHz, measured from sample 4096 to 16384. Using the same rate, range and tolerance asks for nothing new except that cutting blocks does not change the note. A voice that moved on by 64 samples for each short block would cover 512 samples of its waveform in every 320 heard, which should land far from that range. I do not compare the output sample for sample with whole blocks, because modulation may well be updated once per block.

The second test plays one block of each length with a note on its last sample, then loads a program. It goes through the cycle twice, loading the heaviest program in the first pass and the default one in the second, so each length precedes a load of either. Each load must return the chunk's size, the value the racing test already expects, and the samples must stay finite. The default program is the last one loaded, so the final A4 can use a simple loudness floor.

The comment over the loading test speaks of 64-sample blocks and has to change with the behaviour. The checks in the two racing tests stay as they are. The helpers live in the file's anonymous namespace, so nothing outside this file is affected. The new tests do not carry Race in their names, which fits, because they have no second thread for the thread sanitizer to watch.

@@ -1,6 +1,7 @@
 // The built library under load, through the binary interface: programs and banks loaded
 // while the audio thread plays, instances made on several threads at once, and the host
 // calls of the first blocks. The thread sanitizer runs the tests named *Race* (CI's TSan stage).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,37 @@
   for (const auto& channel : out)
     for (float v : channel) p = std::max(p, static_cast<double>(std::fabs(v)));
   return p;
+}
+
+// The lengths of the blocks a playing host asks for, over and over in this order: whole blocks,
+// and blocks it cuts in two at a loop end or an automation point, down to a single sample.
+constexpr int kBlockCuts[] = {kBlock, 17, kBlock - 17, kBlock, 1, kBlock - 1, 33, kBlock - 33};
+constexpr int kCutCount = static_cast<int>(sizeof(kBlockCuts) / sizeof(kBlockCuts[0]));
+
+// The length of the host's block of that number, counted from 0.
+constexpr int cutLength(int block) { return kBlockCuts[block % kCutCount]; }
+
+// Renders like TestHost::render, but in blocks of the lengths above: each event goes to the
+// block holding its frame, at its offset there. One buffer of `frames` samples per output.
+Channels renderCut(TestHost& host, const std::vector<TimedMidi>& events, int frames) {
+  Channels out;
+  int from = 0;
+  for (int block = 0; from < frames; ++block) {
+    const int n = std::min(cutLength(block), frames - from);
+    std::vector<TimedMidi> inside;
+    for (TimedMidi event : events) {
+      if (event.frame < from || event.frame >= from + n) continue;
+      event.frame -= from;
+      inside.push_back(event);
+    }
+    host.processBlock(inside, n);
+    const Channels& played = host.blockOutputs();
+    out.resize(played.size());
+    for (size_t c = 0; c < played.size(); ++c)
+      out[c].insert(out[c].end(), played[c].begin(), played[c].begin() + n);
+    from += n;
+  }
+  return out;
 }
 
 // The chunks a session loads into a playing instance: the default program and bank, the
@@ -65,7 +97,7 @@
 }  // namespace
 
 // Programs and banks loaded on the host's thread while its audio thread plays notes, bends,
-// pedals and controllers in 64-sample blocks: every load succeeds, no sample is ever other
+// pedals and controllers in blocks of uneven length: every load succeeds, no sample is ever other
 // than a number, and afterwards the last sound loaded plays. Under the thread sanitizer: the
 // loads and the blocks share nothing unguarded.
 TEST(LoadWhilePlayingRace, ProgramsAndBanksLoadWhileTheAudioThreadPlays) {
@@ -80,8 +112,9 @@
     std::mt19937 random(7);
     int held = -1;
     while (!done.load()) {
+      const int n = cutLength(blocks.load());  // only this thread counts the blocks
       std::vector<TimedMidi> events;
-      const int offset = static_cast<int>(random() % kBlock);
+      const int offset = static_cast<int>(random() % static_cast<unsigned>(n));
       switch (random() % 6) {
         case 0:
           if (held >= 0) events.push_back(noteOff(offset, held));
@@ -93,8 +126,8 @@
         case 3: events.push_back(TimedMidi{offset, {0xE0, 0, static_cast<unsigned char>(random() % 128)}}); break;
         default: break;
       }
-      host.processBlock(events, kBlock);
-      bad += nonFinite(host.blockOutputs(), kBlock);
+      host.processBlock(events, n);
+      bad += nonFinite(host.blockOutputs(), n);
       blocks.fetch_add(1);
     }
   });
@@ -102,7 +135,7 @@
   const std::vector<uint8_t>* banks[] = {&sounds.heavyBank, &sounds.defaultBank};
   for (int i = 0; i < 12; ++i) {
     const int before = blocks.load();
-    while (blocks.load() < before + 3) std::this_thread::yield();  // some playing between loads
+    while (blocks.load() < before + kCutCount) std::this_thread::yield();  // every length between loads
     const bool bank = i % 3 == 2;
     const std::vector<uint8_t>& chunk = bank ? *banks[i % 2] : *programs[i % 2];
     EXPECT_EQ(host.setChunk(chunk, !bank), static_cast<VstIntPtr>(chunk.size())) << i;
@@ -180,9 +213,12 @@
     std::vector<TimedMidi> chord;
     for (int k = 0; k < 8; ++k) chord.push_back(noteOn(k, 40 + 5 * k, 100));
     const std::vector<TimedMidi> none;
-    for (int n = 0; !done.load(); ++n) {
-      host.processBlock(n % 16 == 0 ? chord : none, kBlock);
-      bad += nonFinite(host.blockOutputs(), kBlock);
+    // The chord's offsets need a block that holds them: each 16th block is a whole one.
+    static_assert(16 % kCutCount == 0 && kBlockCuts[0] == kBlock);
+    for (int block = 0; !done.load(); ++block) {
+      const int n = cutLength(block);
+      host.processBlock(block % 16 == 0 ? chord : none, n);
+      bad += nonFinite(host.blockOutputs(), n);
       blocks.fetch_add(1);
     }
   });
@@ -190,7 +226,7 @@
   const float rates[] = {48000.0f, 96000.0f, 44100.0f, 48000.0f};
   for (int i = 0; i < 24; ++i) {
     const int before = blocks.load();
-    while (blocks.load() < before + 2) std::this_thread::yield();
+    while (blocks.load() < before + kCutCount) std::this_thread::yield();  // every length between changes
     switch (i % 3) {
       case 0: host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[(i / 3) % 4]); break;
       case 1: host.dispatch(effSetBlockSize, 0, i % 2 ? 256 : 128); break;
@@ -209,6 +245,48 @@
   const Channels out = host.render({noteOn(0, 69, 100)}, 16384);
   EXPECT_EQ(nonFinite(out, 16384), 0u);
   EXPECT_NEAR(vhost::zeroCrossingFrequency(out[0], 4096, 16384, 48000.0), 440.0, 4.0);
+}
+
+// A note that starts inside a cut block sounds, and stays in tune while the host goes on cutting
+// its blocks: the default program's A4 at 48 kHz, as after the changes above.
+TEST(CutBlocks, ANoteSoundsInTuneWhereverTheHostCutsItsBlocks) {
+  // The first sample of a whole block, the last of the 17-sample one, the only one of the
+  // single-sample block, the last of the 63-sample one and the last of the 33-sample one.
+  for (const int start : {0, 80, 192, 255, 288}) {
+    SCOPED_TRACE(start);
+    TestHost host;
+    ASSERT_TRUE(loadVeltrane(host)) << host.error();
+    host.suspend();
+    host.setSampleRate(48000.0f);
+    host.resume();
+    const Channels out = renderCut(host, {noteOn(start, 69, 100)}, 16384);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(nonFinite(out, 16384), 0u);
+    EXPECT_GT(peak(out), 0.01);
+    EXPECT_NEAR(vhost::zeroCrossingFrequency(out[0], 4096, 16384, 48000.0), 440.0, 4.0);
+  }
+}
+
+// Programs loaded between the blocks of a host that cuts them, on one thread, so that the block
+// before each load is known: every length comes before a load of the heaviest program and before
+// one of the default program, with a note struck on the block's last sample.
+TEST(CutBlocks, ProgramsLoadAfterABlockOfEachLength) {
+  const Sounds sounds;
+  ASSERT_TRUE(sounds.ok);
+  TestHost host;
+  ASSERT_TRUE(loadVeltrane(host)) << host.error();
+  for (int block = 0; block < 2 * kCutCount; ++block) {
+    const int n = cutLength(block);
+    SCOPED_TRACE(n);
+    host.processBlock({noteOn(n - 1, 48 + block, 100)}, n);
+    EXPECT_EQ(nonFinite(host.blockOutputs(), n), 0u);
+    const std::vector<uint8_t>& chunk = block < kCutCount ? sounds.heavyProgram : sounds.defaultProgram;
+    EXPECT_EQ(host.setChunk(chunk, true), static_cast<VstIntPtr>(chunk.size()));
+  }
+  // The last load was the default program: it plays, in cut blocks too.
+  const Channels out = renderCut(host, {noteOn(0, 69, 100)}, 8192);
+  EXPECT_EQ(nonFinite(out, 8192), 0u);
+  EXPECT_GT(peak(out), 0.01);
 }
 
 // Instances made, opened, played and closed on four threads at once, as hosts that scan or
